calibrate_3d goes wrong for a camera that looks away from the ground, for example one above the ground that is tilted upwards. The starting target is the ground point on the ray through the image centre. Here that point lies behind the camera, so the refinement starts from the reversed viewing direction, yet the function still returns 1. Such cameras should start from a target in front of the eye, even if that target, and the one returned, has a non-zero Z. Cameras that do see the ground at the image centre must get the results they get today.

After the DLT fit, calibrate_3d scales dlt so that its row 2 is a unit vector and points in front of the camera get a negative third coordinate. It takes the camera centre as the eye, then calls backproject_solve for the image point (0, 0) and uses the resulting X and Y as the target, with Z set to 0. The return value of that solve is ignored. So is its third output, which the projection header documents as w, the third homogeneous coordinate of the ground point.

That w is what matters here. The line through the eye and the image centre meets the ground plane on one side of the eye or the other, and the solve does not care which. If the camera is above the ground and tilted upwards, the crossing is behind it, and w is positive under the sign convention of the scaled matrix. The present code still takes that point as the target.

The look-at model defines its direction as unit(T - E), so a target behind the eye gives the reversed direction. The linear coefficients cannot repair this. In the documented model, x is (h . v) / (d . v) and y is ((h x d) . v) / (d . v). If d changes sign, h can change sign too and keep x correct, but h x d then stays the same while its divisor flips, so y comes out mirrored. The fit of s0 and s1 can only settle on a compromise between the two sets of equations.

The refinement is not a way out either. It moves eye X, Y, Z and target X, Y, while T.Z is carried along unchanged. With T.Z at 0 and the eye above the ground, T - E always points downwards, so no upward view can be expressed unless the eye itself goes below the ground. The starting target therefore has to be right, including its Z.

Take an eye at (0, -10, 2) with the unit viewing direction (0, 0.8, 0.6) and pairs whose mean depth is 10. The centre ray meets the ground at about (0, -12.67, 0), where w is about +3.33. The present lines use that point, and the direction from the eye becomes (0, -0.8, -0.6), the exact opposite of the true one. The new lines see that w is not negative and choose (0, -2, 8) instead, which gives back (0, 0.8, 0.6). For an eye at (0, -10, 5) with direction (0, 0.8, -0.6), the ground point is about (0, -3.33, 0) and w is about -8.33, so both versions start from that same ground point with Z equal to 0.

I put the decision in two small helpers. ground_target runs the same solve as today and accepts the result only when the solve succeeds and w is below zero. Otherwise depth_target picks a point on the same centre ray, at the mean depth of the world points. Since T.Z is already carried alongside the parameter vector as tz, the search needs no sixth parameter.

A simpler choice would be to mirror the ground point through the eye. I decide against it because the crossing runs far away as the camera approaches level, and because there is nothing to mirror when the solve fails. The mean depth keeps the target at the scale of the scene, which also suits a search whose finite-difference step is a fixed length. I could also go along row 2 of the matrix, but on noisy pairs that row need not agree exactly with the ray through (0, 0). The cross product of rows 0 and 1 gives the very ray the ground target lies on.

The sign needs no special handling in depth_target. The eye has third coordinate 0, so the point eye + t * d has third coordinate t times the dot product of row 2 and d, which the code calls along. Dividing the mean third coordinate of the pairs by along therefore gives a point on their side of the camera. The value along is the determinant of the left 3 x 3 block, and it should be non-zero because the camera-centre solve has already succeeded by then.

If the solve fails, the target now also comes from depth_target instead of from whatever the solve leaves behind. An exactly level camera still cannot be fitted, because the model divides by dz, and I leave that alone. Callers do notice one thing: the target returned for an upward-looking camera has a non-zero Z. The module's header describes the target as being on the ground, so that wording deserves a follow-up.

A test should build exact pairs from an upward-tilted camera above the ground, then check that the returned target lies above the eye, that the viewing direction and up vector match the camera, and that the final error is close to zero. A second check should confirm that a camera looking down at the ground still returns a target whose Z is exactly 0. Existing tests that start from the ground point probably use cameras of that second kind, and for these the starting values do not change.

@@ -1,6 +1,8 @@
 /*
  * Calibrates a camera from world-image point pairs: a DLT fit supplies the starting eye and a
- * ground target, then damped-Newton steps move eye X, Y, Z and target X, Y to lower the summed
+ * target on the ray through the image centre. The target is the ground point seen there or, when
+ * the camera looks away from the ground, a point in front of it at the mean depth of the pairs.
+ * Then damped-Newton steps move eye X, Y, Z and target X, Y to lower the summed
  * squared residual. Each error evaluation builds the look-at direction, writes two equations per
  * pair into a table and fits s0, s1 by a 2 x 2 solve. Every solve goes through the shared
  * linsys_matrix and linsys_rhs, so a result must be read from linsys_rhs before the next
@@ -109,7 +111,8 @@
     return n >= 0 && n <= LOOKAT_MAX_PAIRS;
 }
 
-// Parameter vector (E.X, E.Y, E.Z, T.X, T.Y); T.Z is carried along unchanged.
+// Parameter vector (E.X, E.Y, E.Z, T.X, T.Y); T.Z is carried along unchanged: 0 for a target on
+// the ground, the height of the starting target for a camera that looks away from it.
 using Params = std::array<double, kParams>;
 
 Params params_of(ModelPoint E, ModelPoint T)
@@ -120,6 +123,41 @@
 double error_at(const Params& p, double tz, int n, const ModelPoint* world, const ImagePoint* image)
 {
     return lookat_error({p[0], p[1], p[2]}, {p[3], p[4], tz}, n, world, image);
+}
+
+// Both starting targets lie on the ray through the image centre of a camera matrix P that gives
+// points in front of the camera a negative third coordinate.
+
+// Ground point seen at the image centre. Returns false and leaves out untouched when the solve
+// fails or the point is not in front of the camera.
+bool ground_target(const double P[12], ModelPoint* out)
+{
+    double G[3];
+    if (!backproject_solve(P, ImagePoint{0.0, 0.0, 0}, G))
+        return false;
+    // G[2] is the third coordinate of the ground point. Behind the camera it is positive, and a
+    // target there would reverse the viewing direction.
+    if (!(G[2] < 0.0))
+        return false;
+    *out = {G[0], G[1], 0.0};
+    return true;
+}
+
+// Point of the same ray at the mean depth of the world points, for a camera that does not see the
+// ground at the image centre. eye is the centre of P.
+ModelPoint depth_target(const double P[12], ModelPoint eye, int n, const ModelPoint* world)
+{
+    // The ray satisfies row 0 . d = row 1 . d = 0, so d is the cross product of the two rows.
+    const double d[3] = {P[1] * P[6] - P[2] * P[5], P[2] * P[4] - P[0] * P[6],
+                         P[0] * P[5] - P[1] * P[4]};
+    const double along = P[8] * d[0] + P[9] * d[1] + P[10] * d[2];
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += P[8] * world[i].X + P[9] * world[i].Y + P[10] * world[i].Z + P[11];
+    // The eye has third coordinate 0, so eye + t d has t * along. Matching the mean of the pairs
+    // puts the target on their side of the camera whatever the sign of d.
+    const double t = sum / n / along;
+    return {eye.X + t * d[0], eye.Y + t * d[1], eye.Z + t * d[2]};
 }
 
 }  // namespace
@@ -277,7 +315,8 @@
     if (!fit_projection_dlt(n, world, image, dlt))
         return 0;
 
-    // Unit viewing row; points in front of the camera get a negative third coordinate.
+    // Unit viewing row; points in front of the camera get a negative third coordinate, which the
+    // choice of the starting target relies on.
     const double s = std::sqrt(dlt[8] * dlt[8] + dlt[9] * dlt[9] + dlt[10] * dlt[10]);
     for (int i = 0; i < 12; ++i)
         dlt[i] /= -s;
@@ -286,10 +325,10 @@
     if (!projection_centre(dlt, O))
         return 0;
     *eye = {O[0], O[1], O[2]};
-    // The X and Y left in linsys_rhs are copied into the target at once, before the refinement's
-    // solves reuse the shared system.
-    backproject_solve(dlt, ImagePoint{0.0, 0.0, 0}, linsys_rhs);
-    *target = {linsys_rhs[0], linsys_rhs[1], 0.0};
+    // The refinement never changes target Z, so a camera above the ground that looks upwards
+    // needs a starting target that is already above the eye.
+    if (!ground_target(dlt, target))
+        *target = depth_target(dlt, *eye, n, world);
 
     double lambda = REFINE_START;
     double e = lookat_refine_step(eye, target, &lambda, n, world, image);
